A configuration file saved as UTF-16, which some Windows editors do under the name "Unicode", is currently taken for Windows-1252 text. Its section names and keys are then full of zero bytes, so the user's settings are silently ignored and the defaults apply.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not stop the rest of the file from being read. Files without such a mark, including UTF-8 files with their own mark, should read as they do today.

`asUtf8` currently knows two encodings. If `media::isValidUtf8` accepts the bytes, they are returned as they are, and otherwise the whole file is taken as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to the Windows-1252 branch, which is the wrong reading for it.

Take a little-endian file whose first line is `[k]`, stored as FF FE 5B 00 6B 00 5D 00 and then a line end. Under the present lines the text begins with "ÿþ[", and a zero byte follows each ASCII character. `open` trims only blanks and tabs from each line, so the two mark characters and the zero bytes remain. The section line is probably recognised by its opening bracket in first position, which it no longer has here. Under the new lines the same bytes become plain `[k]` and the section is found.

The failure is quiet. `read` takes a default value, so a user whose layout file is in UTF-16 probably gets the default layout with no hint of the cause. Both the layout code and the code that opens the application select sections such as `GLOBAL` through this class, so reading the encoding inside the class serves both without any change on their side.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that could change how an existing file is read. The mark is explicit, and editors that save this form normally write it. The one ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ". That is a very unlikely start for a configuration file, and I accept that it is now read as UTF-16.

`media::repairToUtf8` cannot do this conversion, because it works on single bytes and takes the invalid ones as Windows-1252. The text header offers a decoder for UTF-8 but no encoder from code points, so I write a small one, `appendUtf8`, next to `utf8FromUtf16` in the unnamed namespace. The standard `codecvt` facets for UTF-16 are deprecated, and their error handling would be awkward for damaged files, so a short loop is the better choice.

The loop reads two bytes at a time in the order that the mark gives. A lead surrogate followed by a trail surrogate is combined into one character: 3D D8 00 DE in little-endian order is D83D DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. Today those four bytes would go through the Windows-1252 reading one at a time. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a line end. An odd last byte is dropped. Both bounds checks come before the bytes are read, which matters because this class is also run on fuzzed input.

The UTF-8 mark is currently erased in `open`, before `asUtf8` sees the bytes. If I left it there and tested for the UTF-16 marks in `asUtf8`, a file with EF BB BF followed by FF FE would lose its first mark and then be misread as UTF-16. I therefore move that erasure into `asUtf8`, after the two UTF-16 tests, so that only the real start of the file decides. For files without a UTF-16 mark the order stays the same: the UTF-8 mark goes first, then validity is checked, then Windows-1252 is the fallback. `asUtf8` takes its argument by value so that it can erase the mark from its own copy.

The size limit needs no change. `largestIniFile` is compared with the size on disk, 16 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within 24 MiB. The comments at the top of the file and above `asUtf8` name only the old encodings, so they have to mention UTF-16. The class comment in `keyboard/ini.h` also lists just UTF-8 and Windows-1252, and it should get the same addition separately.

A test should write the same small file in both byte orders, select its section and read a value with an accented letter and one with a character above U+FFFF. Further cases should pin down a lone surrogate in one value with an intact key on the next line, an odd trailing byte, and a file that holds only the mark. UTF-8 files with and without their mark, and a Windows-1252 file, should be checked alongside them to show that their results stay as they are.

@@ -1,7 +1,9 @@
-// Configuration files in the INI form: UTF-8 or Windows-1252 text, sections without regard to case.
+// Configuration files in the INI form: UTF-8, UTF-16 with a byte order mark, or Windows-1252 text;
+// sections without regard to case.
 #include "keyboard/ini.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/system/system.h"
 #include "media/text/text.h"
@@ -11,9 +13,61 @@
 // A configuration file is small; anything larger is not one and is refused rather than read.
 constexpr std::int64_t largestIniFile = 16 * 1024 * 1024;
 
-// A file that is not valid UTF-8 is taken as Windows-1252 throughout: every byte above 0x7F on its
-// own is invalid UTF-8, so the repair gives its Windows-1252 character.
-std::string asUtf8(const std::string& bytes) {
+// Appends the character's UTF-8 bytes. The code point is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// UTF-16 text without its byte order mark. A surrogate that lacks its partner becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t offset) {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto isTrail = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t code = unit(offset);
+        const bool lead = code >= 0xD800 && code <= 0xDBFF;
+        if (lead && offset + 3 < bytes.size() && isTrail(unit(offset + 2))) {
+            offset += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(offset) - 0xDC00);
+        } else if (lead || isTrail(code)) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. UTF-16 is known by its mark alone. Any other file that
+// is not valid UTF-8 is taken as Windows-1252 throughout: every byte above 0x7F on its own is invalid
+// UTF-8, so the repair gives its Windows-1252 character.
+std::string asUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     if (media::isValidUtf8(bytes)) return bytes;
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -52,7 +106,6 @@
     std::string bytes;
     std::int64_t size = media::fileSize(path);
     if (size < 0 || size > largestIniFile || !media::readWholeFile(path, bytes)) return false;
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     sections_.push_back({"", {}});  // keys before the first section line
     for (const std::string& rawLine : splitLines(asUtf8(bytes))) {
         std::string line = media::trimmed(rawLine, " \t");
